The frame-order tests for the interlaced ZX Spectrum modes check each hand-made cell in one frame order only. Nothing there shows that a cell the test asks to swap is left alone once its frames have been exchanged, or that a kept cell would have been swapped the other way round. A lopsided comparison could therefore pass unnoticed. The checks on features read through a mirrored row also look only at the first frame. Please cover both: the answer for the exchanged cell in every horizontal and vertical case, and the second frame's edges and last screen line, plain and mirrored.

The two functions under test, PxZxInterlacedHorizontalTest and PxZxInterlacedVerticalTest, each answer one question about a cell C and a neighbour: 2 means swap C's frames, 1 means keep them, and the vertical one may also say 0 for undecided. The tables in HorizontalTestBranches and VerticalTestBranches give each case one Expected value, and the loops call the function once per case. So each branch is reached, but with C in a single frame order.

What goes unchecked is the relation between the two orders. Swapping only makes sense if the swapped cell is then the better one. If the test says 2 for a cell, it should say 1 for the same cell with its frames exchanged, unless the comparison is a tie. A comparison that leans towards one frame could still satisfy rows that are all written from one side, because no row is tied to its counterpart.

The first horizontal case shows this. C has F0 = 1 and F1 = 0 in every row, N has the same, and the expected answer is 2. At present the case ends there. With C exchanged, F0 is 0 and F1 is 1 against an unchanged N, so the frames of the two cells now move in opposite directions, and the answer has to be 1. The second case is the mirror of this: it expects 1 as it stands and 2 once C is exchanged.

The horizontal ties need more care. In the third and fourth cases the frame sums are equal and the touching edges decide, so L0 and L1 have to be exchanged along with the sums; the answers then flip from 2 to 1 and from 1 to 2. In the last case the edges tie as well, and the documented rule is that such a tie swaps. Exchanging equal values changes nothing, so that case expects 2 in both orders. It is the one horizontal row where the answer must not flip.

For this reason I give each row a second expected value instead of computing it. A formula such as 3 - Expected would be wrong for the complete horizontal tie and for the undecided vertical case, and the exceptions would have to be coded into the loop. An explicit Exchanged column keeps both answers beside the inputs that produce them, and a failure can still be traced through c.What with a short suffix.

The vertical test has a second level that compares T of C with B of U by column parity, and T belongs to frame 0 only. In general, the features alone do not say what T would be after a swap. They do for cells whose two frames share paper and ink, because such cells spread a two-colour pixel by its column, and exchanging the frames moves the ink to the columns of the other parity. So the exchange helper trades even and odd columns in T and B, as well as exchanging F, L and R. That is the situation the parity tie-break exists for.

With that model the vertical answers follow from the rows. The first case has U at 8 and 0 and C at 0 and 8, so crossing the frames fits better and the answer is 2; exchanged, C is 8 and 0, which already matches U, and the answer is 1. In the pairing case C.T has 1 in the first odd column and 2 in the second even column, while U.B has 1 in the first odd column. Taking absolute differences, same parities differ by 2 and crossed ones by 4, so it answers 2. After the exchange these two sums trade places, and the answer is 1. The double tie stays at 0.

The loops also place stray values in positions that must not count, such as 5 in C.R0 and 9 in C.F1[7]. The exchange moves them to C.R1 and C.F0[7], which are equally irrelevant to the respective tests. That is a useful side effect: the irrelevant right edge and the irrelevant last row are now exercised in both frames, and no extra case is needed for it.

The feature reader has a similar one-sided gap. The mirrored checks at the end of its test look at L0, R0, T and F0, all of which come from frame 0. If L1 and R1 ignored the mirror flag, or if B were read in the wrong direction, those checks would not notice. The horizontal test relies on both frames' edges, so the second frame deserves the same attention.

To tell the directions apart, frame 1 needs lit and unlit pixels at opposite ends of its lines. The cell at column 31 shows white paper and black ink in frame 1, so setting pixel 255 on screen line 1 and pixel 248 on screen line 15 gives one black pixel at the right of picture row 0 and one at the left of row 7. Read plainly, R1[0] and L1[7] are 0 while L1[0] and R1[7] are white, B[0] is 0 and B[7] is white. Through the mirror, each of these pairs trades places. The sums F1[0] and F1[7] stay at seven whites, assuming the setup leaves the other frame 1 bits of the cell clear.

I add this after the existing mirrored checks and turn the mirror off before setting the pixels, so that 255 and 248 mean physical columns. Setting them earlier would disturb the existing expectations about the cell. The new reads go into separate variables for the same reason, and the earlier values remain available for comparison as they are.

The helper needs no new include: std::swap_ranges and std::iter_swap both come from the algorithm header, which the file probably includes already since it counts and fills memory with the standard algorithms. The values involved are small whole numbers in the two order tests, so the ties there are exact. The luminance sums go through EXPECT_DOUBLE_EQ, which tolerates the few units of rounding that adding seven equal values can produce.

@@ -271,6 +271,19 @@
 // ---------------------------------------------------------------------------------------------------------
 // Frame order
 
+// The features of a cell after its two frames are exchanged.  T and B are those of a cell with the same
+// paper and ink in both frames: its two-colour pixels are spread by column parity, so that an exchange
+// trades the even and the odd columns.
+void ExchangeFrames(TPxZxInterlacedCellFeatures &AFeatures) {
+  std::swap_ranges(AFeatures.F0, AFeatures.F0 + 8, AFeatures.F1);
+  std::swap_ranges(AFeatures.L0, AFeatures.L0 + 8, AFeatures.L1);
+  std::swap_ranges(AFeatures.R0, AFeatures.R0 + 8, AFeatures.R1);
+  for (int32_t x = 0; x < 8; x += 2) {
+    std::iter_swap(AFeatures.T + x, AFeatures.T + x + 1);
+    std::iter_swap(AFeatures.B + x, AFeatures.B + x + 1);
+  }
+}
+
 // Rows r of a feature filled with v.
 void Fill(double (&AValues)[8], double AValue) {
   for (double &v : AValues)
@@ -282,13 +295,14 @@
     const char *What;
     double CF0, CF1, NF0, NF1; // every row
     double CL0, CL1, NR0, NR1; // every row
-    int32_t Expected;
+    int32_t Expected;          // for C as it is
+    int32_t Exchanged;         // for C with its frames exchanged
   } const cases[] = {
-      {"frames rise together: swap", 1, 0, 1, 0, 0, 0, 0, 0, 2},
-      {"frames already out of phase: keep", 1, 0, 0, 1, 0, 0, 0, 0, 1},
-      {"tie, edges together: swap", 1, 1, 1, 1, 1, 0, 1, 0, 2},
-      {"tie, edges out of phase: keep", 1, 1, 1, 1, 1, 0, 0, 1, 1},
-      {"tie, edge tie: swap", 1, 1, 1, 1, 0, 0, 0, 0, 2},
+      {"frames rise together: swap", 1, 0, 1, 0, 0, 0, 0, 0, 2, 1},
+      {"frames already out of phase: keep", 1, 0, 0, 1, 0, 0, 0, 0, 1, 2},
+      {"tie, edges together: swap", 1, 1, 1, 1, 1, 0, 1, 0, 2, 1},
+      {"tie, edges out of phase: keep", 1, 1, 1, 1, 1, 0, 0, 1, 1, 2},
+      {"tie, edge tie: swap", 1, 1, 1, 1, 0, 0, 0, 0, 2, 2},
   };
   for (const auto &c : cases) {
     TPxZxInterlacedCellFeatures C, N;
@@ -304,6 +318,9 @@
     Fill(C.R0, 5);
     Fill(N.L1, 7);
     EXPECT_EQ(PxZxInterlacedHorizontalTest(C, N), c.Expected) << c.What;
+    // A swapped cell is then kept and a kept one would be swapped back; only the complete tie always swaps.
+    ExchangeFrames(C);
+    EXPECT_EQ(PxZxInterlacedHorizontalTest(C, N), c.Exchanged) << c.What << ", exchanged";
   }
 }
 
@@ -312,16 +329,17 @@
     const char *What;
     double UF0, UF1, CF0, CF1;                   // U's last row, C's first row
     double TOdd[4], TEven[4], BOdd[4], BEven[4]; // C.T and U.B by parity
-    int32_t Expected;
+    int32_t Expected;                            // for C as it is
+    int32_t Exchanged;                           // for C with its frames exchanged
   } const cases[] = {
-      {"edges differ less crossed: swap", 8, 0, 0, 8, {}, {}, {}, {}, 2},
-      {"edges differ less as they are: keep", 8, 0, 8, 0, {}, {}, {}, {}, 1},
-      {"tie, same parities together: swap", 0, 0, 0, 0, {1, 1, 1, 1}, {}, {1, 1, 1, 1}, {}, 2},
-      {"tie, crossed parities together: keep", 0, 0, 0, 0, {1, 1, 1, 1}, {}, {}, {1, 1, 1, 1}, 1},
-      {"tie of both: undecided", 0, 0, 0, 0, {}, {}, {}, {}, 0},
+      {"edges differ less crossed: swap", 8, 0, 0, 8, {}, {}, {}, {}, 2, 1},
+      {"edges differ less as they are: keep", 8, 0, 8, 0, {}, {}, {}, {}, 1, 2},
+      {"tie, same parities together: swap", 0, 0, 0, 0, {1, 1, 1, 1}, {}, {1, 1, 1, 1}, {}, 2, 1},
+      {"tie, crossed parities together: keep", 0, 0, 0, 0, {1, 1, 1, 1}, {}, {}, {1, 1, 1, 1}, 1, 2},
+      {"tie of both: undecided", 0, 0, 0, 0, {}, {}, {}, {}, 0, 0},
       // The j-th pixel of one parity pairs with the j-th of the other cell's: here the pairs say "swap",
       // while summing all 16 combinations of each parity would say "keep".
-      {"pairs the j-th pixels", 0, 0, 0, 0, {1, 0, 0, 0}, {0, 2, 0, 0}, {1, 0, 0, 0}, {}, 2},
+      {"pairs the j-th pixels", 0, 0, 0, 0, {1, 0, 0, 0}, {0, 2, 0, 0}, {1, 0, 0, 0}, {}, 2, 1},
   };
   for (const auto &c : cases) {
     TPxZxInterlacedCellFeatures C, U;
@@ -338,6 +356,9 @@
       U.B[2 * j] = c.BEven[j];
     }
     EXPECT_EQ(PxZxInterlacedVerticalTest(C, U), c.Expected) << c.What;
+    // The exchange turns "swap" into "keep" and back; what was undecided stays so.
+    ExchangeFrames(C);
+    EXPECT_EQ(PxZxInterlacedVerticalTest(C, U), c.Exchanged) << c.What << ", exchanged";
   }
 }
 
@@ -371,6 +392,31 @@
   EXPECT_DOUBLE_EQ(mirrored.R0[0], 0);
   EXPECT_DOUBLE_EQ(mirrored.T[0], white);
   EXPECT_DOUBLE_EQ(mirrored.F0[0], plain.F0[0]);
+  // Frame 1 (white paper, black ink) with one black pixel at the right end of its first screen line and
+  // one at the left end of its last.
+  screen.SetMirror(false);
+  screen.SetPixel(255, 1, 1);
+  screen.SetPixel(248, 15, 1);
+  const TPxZxInterlacedCellFeatures plain1 = ReadZxInterlacedCellFeatures(screen, pure, 31, 0);
+  EXPECT_DOUBLE_EQ(plain1.F1[0], 7 * white);
+  EXPECT_DOUBLE_EQ(plain1.L1[0], white);
+  EXPECT_DOUBLE_EQ(plain1.R1[0], 0);
+  EXPECT_DOUBLE_EQ(plain1.F1[7], 7 * white);
+  EXPECT_DOUBLE_EQ(plain1.L1[7], 0);
+  EXPECT_DOUBLE_EQ(plain1.R1[7], white);
+  EXPECT_DOUBLE_EQ(plain1.B[0], 0);
+  EXPECT_DOUBLE_EQ(plain1.B[7], white);
+  // Mirrored, its edges and its last line turn round as those of frame 0 do; the sums stay.
+  screen.SetMirror(true);
+  const TPxZxInterlacedCellFeatures mirrored1 = ReadZxInterlacedCellFeatures(screen, pure, 0, 0);
+  EXPECT_DOUBLE_EQ(mirrored1.F1[0], 7 * white);
+  EXPECT_DOUBLE_EQ(mirrored1.L1[0], 0);
+  EXPECT_DOUBLE_EQ(mirrored1.R1[0], white);
+  EXPECT_DOUBLE_EQ(mirrored1.F1[7], 7 * white);
+  EXPECT_DOUBLE_EQ(mirrored1.L1[7], white);
+  EXPECT_DOUBLE_EQ(mirrored1.R1[7], 0);
+  EXPECT_DOUBLE_EQ(mirrored1.B[0], white);
+  EXPECT_DOUBLE_EQ(mirrored1.B[7], 0);
 }
 
 } // namespace
